make_seeds only writes seed corpora, so a fuzzer starting from them has to rebuild the long fixed strings by chance: query and command ids, detection log field names, UTF-16LE fragments. Please let it also produce a token dictionary for each target, in the quoted-string format that libFuzzer and AFL read, placed as `<target>.dict` in a folder given as an optional second argument. Tokens must be in the encoding the target's seeds use. A dictionary that can't be written should be reported and fail the run. With one argument, the output must stay as it is today.

Today make_seeds takes exactly one argument and writes one folder of seed files per target. The check is `argc != 2`, so a second argument gives the usage line and exit code 2. The table in `main` pairs a target name with its `Seeds` and nothing else, so the program has no place for anything a fuzzer could use besides whole inputs.

That matters because several of these inputs depend on long exact strings. A request envelope carries an id such as VORN_ONQUERY_SERVICE_STATUS, and a byte-level mutator that damages that id has almost no chance of turning it into a different valid one. The fixed seeds show each id in at most four settings, and reaching other combinations of id, type and data means moving whole strings about. A dictionary gives the fuzzer those strings as units it can insert or overwrite with.

The obvious alternative is more seeds. detection_logs.h even declares `Mutate`, which makes one random change to a record. But flips, cuts and insertions are what the fuzzer already does by itself, and a larger corpus costs time on each start. The missing piece is vocabulary, so I produce dictionaries and leave the corpora alone.

The dictionaries need a destination. Putting them into FOLDER without being asked would change what today's one-argument call leaves behind, and a script that walks FOLDER probably expects only target folders there. An optional second argument avoids that. With one argument the program takes the same path as now and writes the same seeds. With two, it also creates the second folder and writes one file per target, named after the target with `.dict` appended. No arguments, or more than two, still ends with exit code 2 and nothing written.

For the envelope targets I do not want a hand-kept list of ids, because it would drift from the seeds as soon as somebody adds one. `JsonTokens` therefore reads the quoted strings out of the seed texts and keeps each one once, in order of first appearance. The surrounding quotes stay in the token, since a key or value is only useful to a JSON parser together with them. It begins with a few pieces of JSON syntax from `JsonSyntax`, such as `null` and the `\u0000` escape.

The request corpus needs one more step. `Requests` builds six fixed envelopes and then adds texts from `HostileEnvelope`, and those are deliberately odd, so their quoted strings would probably fill the dictionary with noise. I split the fixed six into `FixedRequests`, which `Requests` now starts from. The initial contents and their order are the same, and the random generator is still created after them with its seed of 19, so the hostile texts are drawn from the same material as before.

The scan has to treat a backslash as covering the character after it, otherwise an escaped quote would end a string early. It also has to cope with the `nul_inside` seed, which has a NUL byte followed by `{"after":1}`. `std::string::find` does not stop at a NUL, so the scan goes on and picks up `"after"`. If a string never closes, the scan of that text ends there and nothing half-finished is added.

For the detection log target, scanning the samples would collect values as well as names, and the values vary with the record. `detlog::RequiredFields()` already returns the fields that every record carries, so I take the names from there and put quotes around them. If the sensor's field list grows, the dictionary follows without any work here.

The remaining targets do not take JSON, so their tokens are short explicit lists, each next to the seeds it belongs to. Encoding is what matters most for them. The `corrupt_log_name` target reads two bytes per unit, so a plain `.json` token would land as garbage units. The path and policy tokens therefore go through `Utf16le`, as the seeds do. The versions corpus holds both encodings, so its dictionary carries each token in both forms. Entry names and log records are single-byte, and their tokens stay that way.

`DictionaryLine` turns a token into one line of the file. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The fixed width is important: in the UTF-16LE form of `ba1`, a zero byte is followed by the digit 1, and a reader that takes two digits per escape can still tell them apart.

Two examples show the difference. For the policy token `ba1`, the present program writes only the seed file with the six bytes b, 0, a, 0, 1, 0. With a second argument, `policy_data.dict` also contains the line `"b\x00a\x001\x00"`, which a fuzzer decodes to those six bytes. For the `nul_inside` request, today the text after the NUL exists only inside that seed. Now `request_envelope.dict` also has the line `"\"after\""`, which decodes to the seven characters of the quoted key.

Token length deserves some care. libFuzzer ignores dictionary words over 64 bytes, and UTF-16LE doubles the length of a string. The wide tokens here are all well under 32 characters, and the ids remain below the limit with their quotes. I therefore do not need a length filter, though anyone adding a long wide token later should keep this in mind.

A failed write needs more attention than it gets for seeds. One missing seed only makes the corpus a little poorer, but a missing or cut-off dictionary can stop a fuzzer at start or leave it quietly weaker. After writing the tokens I close the stream and test it, so an error while flushing counts too. On failure the program names the path on stderr and returns 1. I leave the seed writes as they are, because changing them is a separate question.

A test should run the tool with one argument and check that no `.dict` file appears, then with two and check that the seed folders are identical and that eight dictionaries exist. It should also decode the lines and compare them with the expected bytes, at least for a quoted key, a token with a backslash and a UTF-16LE token. Pointing the second argument at a folder where `versions.dict` is already a directory should give exit code 1.

@@ -1,6 +1,9 @@
 // Writes the seed corpora under FOLDER/<target>/ from the testbed's own
 // generators and the requests, notifications and packages its tests use:
-//   make_seeds FOLDER
+//   make_seeds FOLDER [DICTIONARIES]
+// With DICTIONARIES, also writes the strings each target looks for to
+// DICTIONARIES/<target>.dict, in the format libFuzzer and AFL read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+using Tokens = std::vector<std::string>;                         // raw bytes, not yet escaped
 
 // Widens each char to a two-byte unit with a zero high byte, so "ba1" becomes the six bytes
 // b,0,a,0,1,0. Only characters below 0x80 come out as their true UTF-16LE units, since the low
@@ -23,6 +27,54 @@
     std::string bytes;
     for (char c : ascii) bytes += {c, '\0'};
     return bytes;
+}
+
+Tokens Utf16leEach(const Tokens& ascii) {
+    Tokens wide;
+    for (const auto& token : ascii) wide.push_back(Utf16le(token));
+    return wide;
+}
+
+// One dictionary line: the token in quotes, with a backslash before quotes and backslashes, and
+// every byte outside printable ASCII as \x and two hex digits.
+std::string DictionaryLine(const std::string& token) {
+    std::string line = "\"";
+    for (char c : token) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        }
+    }
+    return line + "\"\n";
+}
+
+Tokens JsonSyntax() { return {"{}", "[]", "null", "true", "\\u0000"}; }
+
+// The JSON syntax tokens, then each quoted string of the seeds once, quotes included, in order of
+// first appearance. A string that is never closed ends the scan of its seed.
+Tokens JsonTokens(const Seeds& seeds) {
+    Tokens tokens = JsonSyntax();
+    for (const auto& seed : seeds) {
+        const std::string& text = seed.second;
+        size_t open = text.find('"');
+        while (open != std::string::npos) {
+            size_t close = open + 1;
+            // A backslash covers the character after it, so an escaped quote does not close.
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close >= text.size()) break;
+            const std::string token = text.substr(open, close + 1 - open);
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+                tokens.push_back(token);
+            open = text.find('"', close + 1);
+        }
+    }
+    return tokens;
 }
 
 std::string Envelope(const std::string& kind, const std::string& id, const std::string& type,
@@ -68,10 +120,10 @@
          Envelope("notify", "VORN_ONNOTIFY_XDR_SETTING", "VORN_TYPE_DATALAKE_LOGGING_INFO", "")}};
 }
 
-Seeds Requests() {
+Seeds FixedRequests() {
     // The last fixed seed is a complete envelope, then a NUL byte, then more JSON, so the input
     // holds text on both sides of an embedded terminator.
-    Seeds seeds = {
+    return {
         {"query_status", Envelope("query", "VORN_ONQUERY_SERVICE_STATUS", "", "")},
         {"query_components",
          Envelope("query", "VORN_ONQUERY_COMPONENT_INFO", "VORN_RUNTIME_COMPONENT_INFO", "")},
@@ -83,6 +135,10 @@
                   R"(,"cfg_flag":2,"cfg_data":"ba1")")},
         {"nul_inside", Envelope("query", "VORN_ONQUERY_PRODUCT_VERSION", "", "") +
                            std::string(1, '\0') + "{\"after\":1}"}};
+}
+
+Seeds Requests() {
+    Seeds seeds = FixedRequests();
     std::vector<std::string> valid;
     // The six fixed envelopes become the material that HostileEnvelope draws on.
     for (const auto& seed : seeds) valid.push_back(seed.second);
@@ -113,6 +169,13 @@
     return seeds;
 }
 
+Tokens DetectionLogTokens() {
+    // Only the field names: the values vary from record to record.
+    Tokens tokens = JsonSyntax();
+    for (const auto& field : detlog::RequiredFields()) tokens.push_back("\"" + field + "\"");
+    return tokens;
+}
+
 Seeds LogPaths() {
     // Stored as UTF-16LE bytes because the corrupt_log_name target reads its input two bytes per
     // unit and drops an odd last byte.
@@ -122,6 +185,10 @@
             {"trailing", Utf16le("C:\\logs\\")}};
 }
 
+Tokens LogPathTokens() {
+    return Utf16leEach({"C:\\", "\\", "../", ".json", "valid_", "missing_", "SLF_RuleID"});
+}
+
 Seeds Policies() {
     return {{"ba1", Utf16le("ba1")},
             {"ba2", Utf16le("ba2")},
@@ -129,6 +196,8 @@
             {"not_digit", Utf16le("b+a1")},
             {"one_unit", Utf16le("7")}};
 }
+
+Tokens PolicyTokens() { return Utf16leEach({"ba1", "ba2", "-_", "+"}); }
 
 Seeds Versions() {
     // Some seeds are UTF-16LE and some single-byte, so this one corpus holds both encodings.
@@ -139,6 +208,15 @@
             {"notified", "1745300 (build 12)"},
             {"hex_auid", "48040224"},
             {"overflow", Utf16le("99999999999.-2147483649.+7")}};
+}
+
+Tokens VersionTokens() {
+    // Each token in both encodings, as the corpus holds both.
+    Tokens tokens = {".",       "-",        "+",           " (build ",
+                     "1745300", "48040224", "99999999999", "-2147483649"};
+    const Tokens wide = Utf16leEach(tokens);
+    tokens.insert(tokens.end(), wide.begin(), wide.end());
+    return tokens;
 }
 
 Seeds EntryNames() {
@@ -156,6 +234,10 @@
             {"dots", "a/.../b..c/./d."}};
 }
 
+Tokens EntryNameTokens() {
+    return {"../", "..\\", ".. /", "/./", "...", "C:", ":", ".exe", ".dll", ".manifest"};
+}
+
 Seeds LogRecords() {
     // The "move" record ends with a tab, a control byte and a high byte, and the "long" record is
     // 9000 copies of one letter.
@@ -164,22 +246,39 @@
             {"long", std::string(9000, 'm')}};
 }
 
+Tokens LogRecordTokens() {
+    return {"VORN_EXT_IKX\n",     "vornExt_OnQueryData\n",      "vornExt_ParseLog\n",
+            "Moving file from ", "Execute query data succeed", " to "};
+}
+
+struct Corpus {
+    const char* target;
+    Seeds seeds;
+    Tokens tokens;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Returns 2 when there is not exactly one argument, and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // Returns 2 when there are no arguments or more than two, and writes nothing.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [DICTIONARIES]\n");
         return 2;
     }
-    // Each corpus is written to a folder named after its target, so the names here must match the
-    // fuzz target names.
-    const std::pair<const char*, Seeds> corpora[] = {
-        {"request_envelope", Requests()},   {"notify_content", Notifications()},
-        {"detection_log", DetectionLogs()}, {"corrupt_log_name", LogPaths()},
-        {"policy_data", Policies()},        {"versions", Versions()},
-        {"zip_entry_name", EntryNames()},   {"log_record", LogRecords()}};
-    for (const auto& [target, seeds] : corpora) {
+    // Each corpus is written to a folder named after its target, and each dictionary to a file
+    // named after it, so the names here must match the fuzz target names. The request tokens come
+    // from the fixed seeds alone, which keeps the hostile texts out of the dictionary.
+    const Corpus corpora[] = {
+        {"request_envelope", Requests(), JsonTokens(FixedRequests())},
+        {"notify_content", Notifications(), JsonTokens(Notifications())},
+        {"detection_log", DetectionLogs(), DetectionLogTokens()},
+        {"corrupt_log_name", LogPaths(), LogPathTokens()},
+        {"policy_data", Policies(), PolicyTokens()},
+        {"versions", Versions(), VersionTokens()},
+        {"zip_entry_name", EntryNames(), EntryNameTokens()},
+        {"log_record", LogRecords(), LogRecordTokens()}};
+    if (argc == 3) fs::create_directories(argv[2]);
+    for (const auto& [target, seeds, tokens] : corpora) {
         const fs::path folder = fs::path(argv[1]) / target;
         // Creates any missing parent folders too. This overload throws if creation fails.
         fs::create_directories(folder);
@@ -189,6 +288,17 @@
             // would overwrite the first.
             std::ofstream(folder / ("seed_" + name), std::ios::binary) << bytes;
         }
+        if (argc == 3) {
+            const fs::path path = fs::path(argv[2]) / (std::string(target) + ".dict");
+            std::ofstream dictionary(path, std::ios::binary);
+            for (const auto& token : tokens) dictionary << DictionaryLine(token);
+            // Closing first makes a failed flush count as well.
+            dictionary.close();
+            if (!dictionary) {
+                std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+                return 1;
+            }
+        }
     }
     return 0;
 }
